In the CryptoAPI password cipher, one failed attempt to create the MD5 hash has lasting effects. From then on every deriveKey on that object returns false, even if the service would work again. If an earlier derivation had succeeded, its key also stays in place, although the interface promises that the previous key is dropped even when deriveKey fails. encrypt and decrypt then carry on with a passphrase the caller meant to replace. A failed deriveKey should always leave the cipher without a key, and a later call should be able to succeed. Keys from successful derivations must stay the same.

The cipher object keeps an MD5 hash handle, hash_, as a member for its whole life. The constructor creates it, and deriveKey begins by returning false if hash_ is 0. Otherwise deriveKey destroys that handle, creates a new one, drops the old key, feeds in the passphrase and derives an RC2 key. The hash made in the constructor is therefore never fed any data; it only serves as a sign that hashing worked once.

The first problem is that this sign is permanent. If CryptCreateHash fails, whether in the constructor or inside deriveKey, hash_ becomes 0, and the check at the top of deriveKey returns false before anything tries to create a hash again. A failure that may well be temporary, such as a shortage of memory in the provider, disables derivation for as long as the object lives. The comment in the constructor even describes this as the expected outcome. The settings code creates its cipher once, in the constructor of CCrypto, so there the object probably lives for a long time.

The second problem is the order of the steps. The old key is destroyed only after the new hash exists, so both early returns leave key_ as it was. The interface says that deriveKey drops the previous key even when it fails, and the comment beside the key's destruction states the same aim. That comment only covers failures that come after it, though, and creating the hash comes before it.

A sequence of calls shows both effects. Suppose deriveKey("alpha") succeeds, and then deriveKey("beta") runs while CryptCreateHash fails. Today the second call returns false, hash_ is 0, and key_ still holds the key for "alpha", so encrypt still has a key to work with and its result belongs to "alpha". Calling deriveKey("beta") again once the service has recovered returns false as well, because hash_ is 0, and the "alpha" key survives that call too.

With the new order, the failing deriveKey("beta") destroys the "alpha" key first and returns false with key_ at 0, so encrypt and decrypt refuse to work, as the opening comment promises for a cipher without a key. The repeated deriveKey("beta") makes its own attempt at a hash and, once the service works, derives the key for "beta". The other case is a cipher whose constructor could not create a hash. Today its first deriveKey("alpha") returns false without trying. Afterwards that call succeeds if the hash can be created at that moment.

The smallest repair would be to move the key's destruction to the top and delete the early check. That would work, but hash_ would still be a member that means nothing between calls, and deriveKey would have to handle a handle that may or may not be 0 before replacing it. The existing comment already says that a hash which has served to derive a key takes no more data. A hash is thus useful for one derivation only, and its lifetime should match that. I prefer to drop the member and give each deriveKey call a local hash.

A local handle has to be released on every way out: when hashing the passphrase fails, when deriving the key fails, and on success. Repeating CryptDestroyHash before each return is easy to get wrong later, so I put the handle in a small class, Md5Hash, whose constructor creates the hash and whose destructor destroys it if there is one. It is not copyable, like the cipher class, so no handle can be destroyed twice. Because it lives only inside deriveKey, it is always gone before the cipher's destructor releases the provider context.

CryptDeriveKey needs care as well. It writes its result straight into key_, and today nothing resets key_ when that call fails. I would rather not rely on the function leaving its output parameter alone in that case, so the failure branch sets key_ back to 0. This is the same precaution the existing code takes with hash_ after a failed CryptCreateHash, and it makes the rule simple: when deriveKey returns false, key_ is 0.

The successful path must yield the same key as before, since stored password lists depend on it. The algorithms CALG_MD5 and CALG_RC2, the CRYPT_EXPORTABLE flag, the absence of an explicit key length and the bytes fed to the hash all stay as they are. The one difference there is that the hash is now destroyed when deriveKey returns, not at the next derivation or in the destructor. A derived CryptoAPI key does not need its hash object afterwards, so the key remains usable.

With the member gone, the constructor only stores the provider, and the destructor only has the key to destroy before it releases the context. Its comment about key and hash has to speak of the key alone. The opening comment also says that the cipher owns its hash, which stops being true, and that is a good place to state what a failed deriveKey leaves behind. Callers need no change: the settings code already passes on the result of deriveKey, and the signatures do not move.

For tests, the ordinary path is easy to pin down: derive from one passphrase and encrypt a block, derive from a second passphrase, then derive from the first again and check that decrypt returns the original bytes. This shows that repeated derivations on one object are independent. The failure path is harder, because nothing in the interface can make CryptCreateHash fail on demand. A test for it would need a substitute for that function, and should check that encrypt returns false after the failed deriveKey and that the next deriveKey succeeds.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers in place with RC2 through CryptoAPI, using a key derived from
  * the MD5 hash of a passphrase. PasswordCipher::create acquires a provider context and hands it to
- * the cipher object, which owns it together with its hash and key. deriveKey has to succeed before
- * encrypt or decrypt can work; without a key both return false.
+ * the cipher object, which owns it together with its key. deriveKey has to succeed before encrypt
+ * or decrypt can work; without a key both return false. A deriveKey that fails leaves no key, and
+ * the next call starts afresh.
  */
 #include "platform/password_cipher.h"
 
@@ -14,22 +15,38 @@
 namespace quillon::platform {
 namespace {
 
+// The MD5 hash object of a single key derivation. It belongs to the provider context and must be
+// gone before that is released.
+class Md5Hash {
+public:
+    explicit Md5Hash(HCRYPTPROV provider)
+    {
+        // If this fails, handle() returns 0.
+        if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &handle_))
+            handle_ = 0;
+    }
+    ~Md5Hash()
+    {
+        if (handle_)
+            CryptDestroyHash(handle_);
+    }
+    Md5Hash(const Md5Hash&) = delete;
+    Md5Hash& operator=(const Md5Hash&) = delete;
+
+    HCRYPTHASH handle() const { return handle_; }
+
+private:
+    HCRYPTHASH handle_ = 0;
+};
+
 class CryptoApiPasswordCipher : public PasswordCipher {
 public:
-    explicit CryptoApiPasswordCipher(HCRYPTPROV provider) : provider_(provider)
-    {
-        // If this fails, hash_ stays 0 and each later deriveKey returns false.
-        if (!CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_))
-            hash_ = 0;
-    }
+    explicit CryptoApiPasswordCipher(HCRYPTPROV provider) : provider_(provider) {}
     ~CryptoApiPasswordCipher() override
     {
-        // Key and hash belong to the provider context, so they are destroyed before it is
-        // released.
+        // The key belongs to the provider context, so it is destroyed before that is released.
         if (key_)
             CryptDestroyKey(key_);
-        if (hash_)
-            CryptDestroyHash(hash_);
         CryptReleaseContext(provider_, 0);
     }
     CryptoApiPasswordCipher(const CryptoApiPasswordCipher&) = delete;
@@ -37,25 +54,26 @@
 
     bool deriveKey(std::string_view passphrase) override
     {
-        if (!hash_)
-            return false;
-        // A hash that has served to derive a key takes no more data, so each derivation starts
-        // with a fresh one.
-        CryptDestroyHash(hash_);
-        if (!CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_)) {
-            hash_ = 0;
-            return false;
-        }
-        // The old key goes before the new one is derived, so that a failure below does not leave
-        // the previous passphrase in use.
+        // The old key goes before anything that can fail, so that no failure below leaves the
+        // previous passphrase in use.
         if (key_) {
             CryptDestroyKey(key_);
             key_ = 0;
         }
+        // A hash that has served to derive a key takes no more data, so each derivation makes its
+        // own. If that fails, only this call fails; the next one tries again.
+        Md5Hash hash(provider_);
+        if (!hash.handle())
+            return false;
+        if (!CryptHashData(hash.handle(), reinterpret_cast<const BYTE*>(passphrase.data()),
+                           static_cast<DWORD>(passphrase.size()), 0))
+            return false;
         // No explicit length: the provider's default RC2 key length.
-        return CryptHashData(hash_, reinterpret_cast<const BYTE*>(passphrase.data()),
-                             static_cast<DWORD>(passphrase.size()), 0) &&
-               CryptDeriveKey(provider_, CALG_RC2, hash_, CRYPT_EXPORTABLE, &key_);
+        if (!CryptDeriveKey(provider_, CALG_RC2, hash.handle(), CRYPT_EXPORTABLE, &key_)) {
+            key_ = 0;
+            return false;
+        }
+        return true;
     }
 
     bool encrypt(std::vector<uint8_t>& data) override
@@ -87,7 +105,6 @@
 
 private:
     HCRYPTPROV provider_;
-    HCRYPTHASH hash_ = 0;
     HCRYPTKEY key_ = 0;
 };
 
